When two logs hold several QSOs that could be the same contact, MatchLogs pairs the nearest in time. When two possible pairs are equally near, it falls back on minute and log order, even if the serials plainly show which one is right. A dupe in the same minute can then be reported as a serial mismatch while the true QSO is left over. Between pairs that rank equally today up to and including the time apart, let the serials both sides sent and received decide, for ordinary matches and for busted calls. Where the serials agree equally well, today's order should stay.

MatchLogs collects every possible pair between two logs as a tuple of `apart`, `x.minute`, `qa` and `qb`, sorts the tuples and takes them greedily. The first element puts the closest pairs first, which is what the header promises. After that come the minute in the first log and the two indices. Those give a stable order, but they say nothing about which pair is the real contact.

The serials do say something about it, and they are already at hand. The `pair` lambda compares what each side sent with what the other received, but only after the pair has been chosen, to decide between kMatched and kSerialMismatch. So the best evidence is used to judge the choice and never to make it. Equal distances are easy to get, because times are whole minutes: a dupe logged in the same minute is enough, and so are QSOs two minutes before and two minutes after the other log's time.

Take log A with two QSOs with station B at minute 100 on one band: the first sent 11 and received 7, the second sent 12 and received 8. Log B has one QSO with A at minute 100, which sent 8 and received 12. The present tuples are (0, 100, 0, 0) and (0, 100, 1, 0), so the first QSO of A is paired. B sent 8 and A received 7, and A sent 11 and B received 12, so both sides become kSerialMismatch. The second QSO, which fits perfectly, finds its partner taken.

With the serials in the sort key, the first pair has two wrong serials and the second has none. The second pair sorts first, and both of its sides are kMatched. The first QSO of A is then the one left over, which is the truth as far as the two logs can tell it: B's log holds no such second contact. The header describes that case as not in log.

The search for busted calls has the same weakness. Its tuple holds `known`, `edits` and `apart`, and then goes straight to the indices `a`, `qa`, `b` and `qb`. Suppose log B has an unmatched QSO with A at minute 200, which sent 31 and received 45. Log A has two unmatched QSOs at minute 200 with unknown calls, each one edit from B's call: index 3 sent 44 and received 12, index 4 sent 45 and received 31. Today index 3 is declared the bust because 3 is less than 4. With the serials counted, index 3 has two wrong and index 4 has none, so index 4 is taken.

The measure I want is the number of serials received wrong in a pair: 0, 1 or 2. A count is better than a yes or no for the whole pair, because one side may have copied the number badly in a genuine QSO. A pair with one right serial is still more likely than a pair with none. I keep the two directions equal, since nothing suggests that one log is more reliable than the other.

The count goes after `apart`, not before it. The header says that pairs are made closest in time first, and that for busts one edit is taken before two, then the nearer minute. Putting serials ahead of time would break both statements and could pull a QSO to a dupe several minutes away because of a coincidence. As a tie-break the count leaves those rules standing, so the header needs no change.

For ordinary pairs the count must still come before `minute`. If it came after, it would help only when the first log's QSOs share a minute. QSOs at minutes 98 and 102 are both two minutes from one at minute 100, and the earlier one would keep winning whatever its serials said. With the count directly after `apart`, the serials decide that case too, and `minute`, `qa` and `qb` settle whatever is still equal.

Adding one more element would make the busts tuple eight positions wide, five of them std::size_t. I prefer two small structs, PairCandidate and BustCandidate, whose operator< compares the fields through std::tie. The members then have names, the ranking is written and explained in one spot for each kind, and <tuple> already supplies what is needed. Both loops can keep their structured bindings, with `wrongSerials` added in its place.

The judging and the ranking must not disagree about what a correct serial is. I therefore put the directed comparison in a helper, ReceivedRight, which takes the receiving QSO and the sending QSO and calls SameSerial as `pair` does now. WrongSerials asks it in both directions, and `pair` uses it for its two results. The argument order matters here: `x.result` concerns the serial that log A received, so A's QSO is the receiver there.

Logs in which the serials tell nothing need to behave as they do now. If two candidates have the same count, the comparison falls through to the fields that decide today, in the same order. That covers two empty serials as well, because serials that are not both digits are compared as text and equal texts agree. Leading zeros do no harm either, since 007 and 7 compare as numbers.

One consequence deserves attention: preferring the better serials can leave fewer pairs. With a tolerance of 5, let A have QSOs at minutes 0 and 10 and B at minutes 5 and 15. Three pairs are 5 minutes apart, and today the order by minute gives 0 with 5 and 10 with 15. If the serials of 10 and 5 agree and the others do not, those two are now paired, while 0 and 15 are too far apart to pair. I accept that, because two agreeing numbers are stronger evidence than a higher count of mismatched pairs.

The cost is small. WrongSerials runs only for candidates that have passed the band and tolerance checks, so the comparisons follow the number of plausible pairs and not all combinations of QSOs. In the ordinary search I turn the condition into an early `continue`, so that this order is plain. The bust search already rejects unsuitable QSOs just before it records a candidate, so the call fits there as it is.

Tests should pin down the minute 100 example, with both sides matched and the dupe left over, and the same example with A's two QSOs swapped, so that the result does not depend on log order. A case with minutes 98 and 102 should show that serials outrank the earlier minute, and another that a nearer pair with wrong serials still beats a farther one with right serials. The minute 200 example covers busts. Last, a tie with equal counts should still go to the lower index.

@@ -20,6 +20,52 @@
 std::int64_t Distance(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
 
 using CallIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Whether `receiver` holds the serial that `sender`, the QSO of the other
+// log, says was sent.
+bool ReceivedRight(const MatchQso& receiver, const MatchQso& sender) {
+    return SameSerial(sender.serialSent, receiver.serialReceived);
+}
+
+// How many of the two serials of a pair, one received on each side, are not
+// the one the other side sent: 0, 1 or 2.
+int WrongSerials(const MatchQso& x, const MatchQso& y) {
+    return (ReceivedRight(x, y) ? 0 : 1) + (ReceivedRight(y, x) ? 0 : 1);
+}
+
+// A QSO of each of two logs, the calls the other way round, that may be one
+// QSO. The closest in time sort first. Times are whole minutes, so a dupe is
+// often just as close as the QSO meant: then the pair with fewer wrong
+// serials goes first, and only then the earlier one, in the logs' order.
+struct PairCandidate {
+    std::int64_t apart;  // minutes between the times in the two logs
+    int wrongSerials;
+    std::int64_t minute;  // in the first log
+    std::size_t qa, qb;
+
+    bool operator<(const PairCandidate& other) const {
+        return std::tie(apart, wrongSerials, minute, qa, qb) <
+               std::tie(other.apart, other.wrongSerials, other.minute, other.qa, other.qb);
+    }
+};
+
+// QSO qa of log a, its call perhaps a bust of log b's own, and the QSO qb of
+// log b it may have been. The likelier sort first: an unknown call before a
+// known one, fewer edits, the nearer minute, fewer wrong serials; then the
+// logs' order.
+struct BustCandidate {
+    bool known;  // the call logged is itself a known station's
+    std::size_t edits;
+    std::int64_t apart;
+    int wrongSerials;
+    std::size_t a, qa, b, qb;
+
+    bool operator<(const BustCandidate& other) const {
+        return std::tie(known, edits, apart, wrongSerials, a, qa, b, qb) <
+               std::tie(other.known, other.edits, other.apart, other.wrongSerials, other.a, other.qa, other.b,
+                        other.qb);
+    }
+};
 
 // CallEdits(a, b) == 1 without its table: the evidence search asks it of
 // every QSO near an uncertain call, and a long log has many of both.
@@ -76,12 +122,10 @@
         x.otherQso = qb;
         y.otherLog = a;
         y.otherQso = qa;
-        x.result = SameSerial(logs[b].qsos[qb].serialSent, logs[a].qsos[qa].serialReceived)
-                       ? MatchResult::kMatched
-                       : MatchResult::kSerialMismatch;
-        y.result = SameSerial(logs[a].qsos[qa].serialSent, logs[b].qsos[qb].serialReceived)
-                       ? MatchResult::kMatched
-                       : MatchResult::kSerialMismatch;
+        const MatchQso& inA = logs[a].qsos[qa];
+        const MatchQso& inB = logs[b].qsos[qb];
+        x.result = ReceivedRight(inA, inB) ? MatchResult::kMatched : MatchResult::kSerialMismatch;
+        y.result = ReceivedRight(inB, inA) ? MatchResult::kMatched : MatchResult::kSerialMismatch;
     };
     auto find = [](const CallIndex& index, const std::string& call) -> const std::vector<std::size_t>* {
         const auto it = index.find(call);
@@ -94,16 +138,18 @@
             const auto* fromA = find(byCall[a], own[b]);
             const auto* fromB = find(byCall[b], own[a]);
             if (fromA == nullptr || fromB == nullptr) continue;
-            std::vector<std::tuple<std::int64_t, std::int64_t, std::size_t, std::size_t>> candidates;
+            // Between pairs equally close, the serials decide.
+            std::vector<PairCandidate> candidates;
             for (const std::size_t qa : *fromA)
                 for (const std::size_t qb : *fromB) {
                     const MatchQso& x = logs[a].qsos[qa];
                     const MatchQso& y = logs[b].qsos[qb];
                     const std::int64_t apart = Distance(x.minute, y.minute);
-                    if (x.band == y.band && apart <= tolerance) candidates.emplace_back(apart, x.minute, qa, qb);
+                    if (x.band != y.band || apart > tolerance) continue;
+                    candidates.push_back({apart, WrongSerials(x, y), x.minute, qa, qb});
                 }
             std::sort(candidates.begin(), candidates.end());
-            for (const auto& [apart, minute, qa, qb] : candidates)
+            for (const auto& [apart, wrongSerials, minute, qa, qb] : candidates)
                 if (!result[a][qa].otherQso && !result[b][qb].otherQso) pair(a, qa, b, qb);
         }
 
@@ -113,9 +159,11 @@
     // one edit away, and only where no unknown call explains the other log's
     // QSO (a real QSO with a station whose call resembles a given log's is
     // common, a slip that lands on another active call rare, two such slips
-    // rarer still); then one edit before two, then the nearer minute.
-    std::vector<std::tuple<bool, std::size_t, std::int64_t, std::size_t, std::size_t, std::size_t, std::size_t>>
-        busts;
+    // rarer still); then one edit before two, then the nearer minute, then
+    // the serials that agree better: two calls left over in the same minute
+    // may both resemble the other station's, and its numbers tell which of
+    // them was meant.
+    std::vector<BustCandidate> busts;
     std::unordered_map<std::string, std::size_t> workedBy;  // a call, and the one log working it (count if more)
     for (std::size_t l = 0; l < count; ++l)
         for (const auto& [call, qsos] : byCall[l]) {
@@ -145,12 +193,12 @@
                     const MatchQso& y = logs[b].qsos[qb];
                     const std::int64_t apart = Distance(x.minute, y.minute);
                     if (result[b][qb].otherQso || y.band != x.band || apart > tolerance) continue;
-                    busts.emplace_back(known, edits, apart, a, qa, b, qb);
+                    busts.push_back({known, edits, apart, WrongSerials(x, y), a, qa, b, qb});
                 }
             }
         }
     std::sort(busts.begin(), busts.end());
-    for (const auto& [known, edits, apart, a, qa, b, qb] : busts) {
+    for (const auto& [known, edits, apart, wrongSerials, a, qa, b, qb] : busts) {
         if (result[a][qa].otherQso || result[b][qb].otherQso) continue;
         QsoMatch& busted = result[a][qa];
         busted.result = MatchResult::kBustedCall;
